On the contingency screen the operator cannot rely on the selection before pressing a command. Nothing shows how many notes are listed or selected, or their value. A single sale can be marked only with the mouse. After the list is reloaded, sales that left it stay selected, and the "Todos" box keeps its old state. If a reload fails, the items stop following the current sale.

Please show both counts and totals, let Space in the sales grid toggle the current sale, keep the selection and "Todos" in agreement with the listed sales, and make the items survive a failed reload.

The selection lives in `FMarcados`, a vector of sale numbers. The `SELECIONADO` column and the `cbxTodos` box are only pictures of it. The column is rewritten from `FMarcados` by `MostrarMarcas`, but the box is set separately, inside `AlternarSelecao`, and `AtualizarVendas` does not touch it. So the two pictures can disagree, and nothing on the screen tells the operator how much is about to be acted on.

The first cause is in `AtualizarVendas`. It loads the sales and calls `MostrarMarcas`, and its own comment says that `FMarcados` is not pruned there. A sale that has been transmitted no longer satisfies the query's conditions, so its row disappears, but its number can stay in the vector. The controller gets that vector by reference through `GetListaSelecionados`, so it may remove numbers itself. That still has to be checked, but the view should not depend on it, because it is the view that knows which sales are listed.

A leftover number also breaks the box. Suppose `FMarcados` holds 120, and a reload brings back only 121, 122 and 123. Marking 121 and 122 gives a vector of three numbers against a `RecordCount` of 3, so the present comparison checks "Todos" although 123 is unmarked. With the new lines 120 leaves the vector at the reload, two of the three listed sales count as selected, and the box stays unchecked.

The opposite case is just as plain. If the box is checked, every listed sale is sent and the list comes back empty, `MostrarMarcas` returns at once on the empty dataset and the box stays checked over nothing. I want the box to be derived in one place: checked when at least one sale is listed and every listed sale is selected, and unchecked otherwise. One visible consequence is that checking "Todos" on an empty list unchecks it again immediately, which is honest, since there is nothing to select.

`MostrarMarcas` is the right place for that, because the reload, the single toggle and the "Todos" handler all end in it. It now computes a summary of the list, sets the box and the label from it, and then rewrites the mark column. The box and the label have to come before the early return for an empty dataset, or they would stay stale in exactly the case where the list has just been emptied.

Setting the box from code emits `toggled`, which reaches `TodosClicado` and would clear the selection. `FclickCBXHabilitado` already exists to silence that, and `AlternarSelecao` switches it off and puts back the value it found. I move this protection next to the only remaining `setChecked` on the box. When `TodosClicado` itself calls `MostrarMarcas`, a nested signal finds the flag off and returns without doing anything.

The failed reload has a different cause. `AtualizarVendas` sets `FMarcando` to true, calls `CarregarDataSet` and only then sets it back to false. If the load throws, the second assignment is skipped. The flag exists to hold back the opening of items while the cursor passes over sales, so once it is stuck at true the items grid keeps showing an old sale while the operator moves through the list.

A `try` block with a rethrow around the load would work, and `Comando` uses that form for its reload. Here, however, the same set-and-restore pattern occurs with two different flags, so a small scope object is clearer. It keeps a reference to the flag and its former value, and its destructor puts that value back. In `AtualizarVendas` it gets a block of its own, because the flag is needed there only during the load. In `MostrarMarcas` it lives until the end of the function, so `EnableControls` still runs while the flag is set, as it does now.

Pruning happens only after a load that succeeded. If the load throws, the exception leaves `AtualizarVendas` first and the selection stays as it was, which is right, because there is no new list to compare it with. The numbers that remain keep their order, since `std::remove_if` preserves the order of what it keeps, and the interface describes the list as being in selection order.

For the counts I read the dataset with `RecordValue`, which gives a field of a visible record by position without moving the cursor. The "Todos" handler now walks with the cursor, disables the controls and raises `FMarcando` just to collect sale numbers. Reading by position makes all of that unnecessary there, and the numbers still come in the order shown. `MostrarMarcas` keeps its cursor walk because it writes to the records.

The total needs care with nulls. `TField` reads a null as 0, but `RecordValue` returns the raw `Variant`, so I test `IsNull` and count such a sale as zero. The empty list is handled before any field is looked up. Amounts go through a Brazilian `QLocale` with two decimals, independently of the machine's settings. With sales of 100, 200 and 1150.5 listed and the first two selected, the label reads "Listadas: 3 (R$ 1.450,50)   Selecionadas: 2 (R$ 300,00)". Today the screen shows neither figure.

The class has no member for the new label, and its declaration should not change for a purely visual addition, so the constructor gives the label an object name and `MostrarMarcas` finds it with `findChild`. The label is created well before the first load, so it always exists when the summary is written. It shares a row with the "Todos" box, together with a short hint about the Space key.

For the keyboard, the grid's `OnKeyDown` handler takes only Escape today, while marking one sale goes through `OnCellClick`. Space without modifiers now calls `AlternarSelecao` under `Protegido`, exactly as the click does, and the key is zeroed so that the grid does nothing more with it. Combinations such as Ctrl+Space keep their present path. I considered moving to the next sale after each mark, but a second press should undo the first, and that works only if the cursor stays where it is.

A test should select every sale, make one leave the list, call `AtualizarVendas` and check that its number is gone from `GetListaSelecionados`, that the others keep their order, and that "Todos" is still checked. A second should empty the list and expect an unchecked box and zero totals. A third should use the 120 to 123 case above. Others should press Space twice on one sale and expect the selection to return to where it began, and make a reload fail and then move the cursor, expecting the items of the new current sale. The existing toggle path through `AlternarSelecao` should give the same marks as before.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -50,6 +51,77 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(36);
     return b;
+}
+
+// Object name of the label with the counts and totals; MostrarMarcas finds the label by it.
+const char* const NomeResumo = "lblResumo";
+
+// Gives a flag another value until the end of the block and then puts back the one it had, also
+// when the block is left by an exception.
+class TValorTemporario {
+public:
+    TValorTemporario(bool& alvo, bool valor) : FAlvo(alvo), FAntes(alvo) { FAlvo = valor; }
+    ~TValorTemporario() { FAlvo = FAntes; }
+    TValorTemporario(const TValorTemporario&) = delete;
+    TValorTemporario& operator=(const TValorTemporario&) = delete;
+
+private:
+    bool& FAlvo;
+    const bool FAntes;
+};
+
+bool Contem(const std::vector<int>& numeros, int nvenda)
+{
+    return std::find(numeros.begin(), numeros.end(), nvenda) != numeros.end();
+}
+
+// The sale numbers in the order shown. They are read by position, so the cursor does not move and
+// no items are opened on the way.
+std::vector<int> NumerosListados(const TClientDataSet& vendas)
+{
+    std::vector<int> numeros;
+    if (vendas.IsEmpty()) return numeros;
+    const int campo = vendas.FieldByName("NVENDA").Index();
+    for (int i = 0; i < vendas.RecordCount(); ++i) numeros.push_back(vendas.RecordValue(i, campo).AsInteger());
+    return numeros;
+}
+
+// How many sales are listed and how many of those are selected, with the value of each group.
+struct TResumo {
+    int Listadas = 0;
+    double ValorListado = 0;
+    int Marcadas = 0;
+    double ValorMarcado = 0;
+};
+
+TResumo Resumir(const TClientDataSet& vendas, const std::vector<int>& marcados)
+{
+    TResumo r;
+    if (vendas.IsEmpty()) return r;
+    const std::vector<int> numeros = NumerosListados(vendas);
+    const int campo = vendas.FieldByName("VALTOTAL").Index();
+    for (int i = 0; i < int(numeros.size()); ++i) {
+        // A sale without a total counts as zero.
+        const Variant total = vendas.RecordValue(i, campo);
+        const double valor = total.IsNull() ? 0.0 : total.AsDouble();
+        ++r.Listadas;
+        r.ValorListado += valor;
+        if (!Contem(marcados, numeros[size_t(i)])) continue;
+        ++r.Marcadas;
+        r.ValorMarcado += valor;
+    }
+    return r;
+}
+
+// "Listadas: 3 (R$ 1.450,50)   Selecionadas: 2 (R$ 300,00)", whatever the locale of the machine.
+QString TextoResumo(const TResumo& r)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QString::fromUtf8("Listadas: %1 (R$ %2)   Selecionadas: %3 (R$ %4)")
+        .arg(r.Listadas)
+        .arg(brasil.toString(r.ValorListado, 'f', 2))
+        .arg(r.Marcadas)
+        .arg(brasil.toString(r.ValorMarcado, 'f', 2));
 }
 
 }  // namespace
@@ -109,6 +181,11 @@
     DBGrid1->SetDataSet(FVendas.get());
     cbxTodos = new QCheckBox(QString::fromUtf8("Todos"), this);
     cbxTodos->setObjectName("cbxTodos");
+    // Filled by MostrarMarcas, for the first time in the load at the end of this constructor.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    auto* dica = new QLabel(QString::fromUtf8("Espaço marca ou desmarca a nota atual."), this);
+    dica->setObjectName("lblDicaEspaco");
 
     Label2 = new QLabel("Itens", this);
     Label2->setObjectName("Label2");
@@ -144,7 +221,12 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(Label1);
-    raiz->addWidget(cbxTodos);
+    auto* selecao = new QHBoxLayout;
+    selecao->addWidget(cbxTodos);
+    selecao->addWidget(dica);
+    selecao->addStretch(1);
+    selecao->addWidget(resumo);
+    raiz->addLayout(selecao);
     raiz->addWidget(DBGrid1, 2);
     raiz->addWidget(Label2);
     raiz->addWidget(DBGrid2, 1);
@@ -168,12 +250,18 @@
     btnFechar->setText(btnFechar->text() + " (Esc)");
     connect(btnFechar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
-    // Only the mark column changes the selection. A click on another column just moves to that
-    // sale, whose items then open through FSeguir.
+    // With the mouse, only the mark column changes the selection. A click on another column just
+    // moves to that sale, whose items then open through FSeguir.
     DBGrid1->OnCellClick = [this](const TColumn& c) {
         if (c.FieldName == "SELECIONADO") Protegido([&] { AlternarSelecao(); });
     };
-    DBGrid1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    DBGrid1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        // Space does what a click on the mark does. The cursor stays on the sale, so a second
+        // press undoes the first.
+        if (key == Qt::Key_Space && shift == Qt::NoModifier) {
+            key = 0;
+            Protegido([&] { AlternarSelecao(); });
+        }
         if (key == Qt::Key_Escape) {
             key = 0;
             SetModalResult(mrCancel);
@@ -230,12 +318,21 @@
 // Loads the sales, puts the marks back from FMarcados and opens the current sale's items.
 // FMarcando is set during the load so that cursor movements do not query items for sales merely
 // passed over. AbrirItens is called without comparing sale numbers, because a command may have
-// changed the items of the sale that is still current. FMarcados is not pruned here.
+// changed the items of the sale that is still current.
 void TfViewNFCeContingencia::AtualizarVendas()
 {
-    FMarcando = true;
-    CarregarDataSet(*FVendas, DMConexao->GetLocalSatConnection(), SqlVendas);
-    FMarcando = false;
+    {
+        // A load that throws must not leave the flag set, or the items would stop following the
+        // cursor.
+        const TValorTemporario carregando(FMarcando, true);
+        CarregarDataSet(*FVendas, DMConexao->GetLocalSatConnection(), SqlVendas);
+    }
+    // A sale that left the list, such as one already transmitted, leaves the selection too; the
+    // others keep their order. After a failed load this is not reached and the selection stays.
+    const std::vector<int> listadas = NumerosListados(*FVendas);
+    FMarcados.erase(std::remove_if(FMarcados.begin(), FMarcados.end(),
+                                   [&](int nvenda) { return !Contem(listadas, nvenda); }),
+                    FMarcados.end());
     MostrarMarcas();
     AbrirItens();
 }
@@ -259,18 +356,28 @@
     FItensDe = nvenda;
 }
 
-// Rewrites the whole mark column from FMarcados, which is the authority. With 12 and 15 selected,
-// the rows 11, 12 and 15 become N, S and S. The walk moves the cursor, so FMarcando holds
-// SeguirVenda back and DisableControls keeps the grid still.
+// Shows the selection: the "all" box, the summary and the whole mark column are written from
+// FMarcados, which is the authority. With 12 and 15 selected, the rows 11, 12 and 15 become N, S
+// and S, and the box is unchecked. The walk moves the cursor, so FMarcando holds SeguirVenda back
+// and DisableControls keeps the grid still.
 void TfViewNFCeContingencia::MostrarMarcas()
 {
+    // The box and the summary come before the return below: an emptied list has to show in them.
+    const TResumo resumo = Resumir(*FVendas, FMarcados);
+    {
+        // Without this the change of the box would come back through TodosClicado and replace the
+        // selection.
+        const TValorTemporario calado(FclickCBXHabilitado, false);
+        cbxTodos->setChecked(resumo.Listadas > 0 && resumo.Marcadas == resumo.Listadas);
+    }
+    findChild<QLabel*>(NomeResumo)->setText(TextoResumo(resumo));
     if (FVendas->IsEmpty()) return;
-    FMarcando = true;
+    const TValorTemporario percorrendo(FMarcando, true);
     const int atual = FVendas->RecNo();
     FVendas->DisableControls();
     for (FVendas->First(); !FVendas->Eof(); FVendas->Next()) {
         const int nvenda = FVendas->FieldByName("NVENDA").AsInteger();
-        const bool marcada = std::find(FMarcados.begin(), FMarcados.end(), nvenda) != FMarcados.end();
+        const bool marcada = Contem(FMarcados, nvenda);
         FVendas->Edit();
         FVendas->FieldByName("SELECIONADO").SetAsString(marcada ? "S" : "N");
         FVendas->Post();
@@ -279,28 +386,17 @@
     // the current sale.
     FVendas->SetRecNo(atual);
     FVendas->EnableControls();
-    FMarcando = false;
 }
 
 void TfViewNFCeContingencia::AlternarSelecao()
 {
     if (FVendas->IsEmpty()) return;
-    const bool antes = FclickCBXHabilitado;
-    FclickCBXHabilitado = false;
     const int nvenda = FVendas->FieldByName("NVENDA").AsInteger();
-    auto it = std::find(FMarcados.begin(), FMarcados.end(), nvenda);
-    if (it != FMarcados.end()) {
-        FMarcados.erase(it);
-        cbxTodos->setChecked(false);
-    } else {
+    const auto it = std::find(FMarcados.begin(), FMarcados.end(), nvenda);
+    if (it != FMarcados.end()) FMarcados.erase(it);
+    else
         FMarcados.push_back(nvenda);
-        // The box follows the count: with three sales listed, marking the third makes 3 equal to 3
-        // and checks it.
-        cbxTodos->setChecked(int(FMarcados.size()) == FVendas->RecordCount());
-    }
-    // Puts back the value found on entry, not a plain true, so a caller that had already switched
-    // the flag off keeps it off.
-    FclickCBXHabilitado = antes;
+    // The box follows in there: with three sales listed, marking the third checks it.
     MostrarMarcas();
 }
 
@@ -310,16 +406,8 @@
     // Cleared in both cases: unchecking the box ends with no sale selected, and checking it fills
     // the list from scratch, without duplicates and in the order shown.
     FMarcados.clear();
-    if (cbxTodos->isChecked() && !FVendas->IsEmpty()) {
-        FMarcando = true;
-        const int atual = FVendas->RecNo();
-        FVendas->DisableControls();
-        for (FVendas->First(); !FVendas->Eof(); FVendas->Next())
-            FMarcados.push_back(FVendas->FieldByName("NVENDA").AsInteger());
-        FVendas->SetRecNo(atual);
-        FVendas->EnableControls();
-        FMarcando = false;
-    }
+    if (cbxTodos->isChecked()) FMarcados = NumerosListados(*FVendas);
+    // With no sale listed, this also unchecks the box again.
     MostrarMarcas();
 }
 
